The refresh tests always refresh a site that has changed, and the page that disappears is the only file in its folder. A refresh that dropped intact files, deleted a folder still in use, or touched pages while refreshing resources could pass unnoticed. Please cover refreshing an unchanged site, refreshing resources alone after a change, and losing a page whose folder still holds another. Also check that the moved picture is recorded once among the errors, and that refreshing one saved page replaces its old title without requesting the missing page. The program's behaviour stays as it is.

ChangingSite has one switch, changed, which moves several paths from their crawled state to a later one together. The header comment describes every test as crawling, setting changed and then refreshing. That is a good way to prove that a refresh notices changes, but it says little about what a refresh must leave alone.

The clearest hole is the site that does not change. If refresh moved a page that still answers normally, a suite that always sets changed could notice through the totals of a run in which other files are expected to go. A run with changed left false isolates this: three pages and one resource are crawled, and the same three pages and one resource must remain after both kinds of refresh.

The second hole is the separation between the two kinds. At the end of the first test the resource refresh reports one file moved and one folder deleted, and open --last then shows the remaining totals. By then b.html is already gone, so a resource refresh that also moved pages would have no missing page left to move. Running refresh resources first, while sub/b.html already answers 404, makes such a leak visible.

The third hole is in the site itself. The comment above ChangingSite says that the page and the picture are each the only file of their folder. A program that deleted the folder of any moved file, without asking whether something else is still in it, would therefore behave correctly for this site. Only a folder with a second page can tell the two rules apart.

For that case I want sub/c.html next to sub/b.html, but not in every test. The existing comment counts three crawled pages and one resource, and those totals should stay true. So I register a route for sub/c.html that always answers, and link it from index.html only when a new flag, sibling, is set. Without a link the crawler has no reason to find the page, so the default site yields the same pages as today.

The alternative is a second site class with its own routes. It would repeat the index page, the picture and the switch in order to add one link. A constructor argument would also work, but the handlers already read changed on each request, and a second flag follows the same pattern. The only condition is that sibling must be set before the crawl, and its comment says so.

Both flags are written by the test thread and read by handler threads, so sibling is a std::atomic<bool> as well, and the comment about atomics now speaks of both. The index handler has to capture this to read the flag. It builds the links in a std::string and places them where the literal anchors stood, so with sibling false the body it sends has the same text as before.

As an example, take a crawl with sibling set. It finds index.html, a.html, sub/b.html and sub/c.html, which makes four pages. After changed is set, refresh pages --last should move only sub/b.html, leaving ページ数 3 and one entry for sub/b.html in Error. The output must not contain 1個のフォルダを削除, because sub/c.html still uses the folder. Under the present index page that crawl finds only three pages, and the folder is emptied by the same change.

I do not pin the full summary sentence for the case where a file moves and no folder goes. The wording with one file and one folder is known from the present check, but the wording without a folder still has to be checked in the program. Asserting that the deletion of one folder is absent, together with the totals and the error entry, states the rule without guessing a message.

For the resource-only run the values are just as concrete. With changed set, the summary should report one file moved and one folder deleted, Error should hold img/x.png once and sub/b.html zero times, and open --last should give ページ数 3 and リソース数 0. The List should still contain base64Encode("Old A") and not base64Encode("New A"), since a.html belongs to the pages and its title is not part of this refresh.

The totals come from open --last in each of the new tests, so I add a small helper, openLast, that runs the command, checks its status and returns the output. I leave the existing call in the first test as it is, because its ASSERT_EQ stops that test on failure and I do not want to weaken it. Before that call I add a count of img/x.png in Error. The comment there already says that the picture has been moved to the errors, but the lines around it check only the summary and the totals.

The saved-data test explains that --only limits the refresh to a.html, and that no error is reported because that fetch succeeds. A missing error message is indirect evidence, since a program could request sub/b.html, get the 404 and simply ignore it. LocalHttpServer records every request, so I take requestsFor("/sub/b.html") before the refresh and expect the same number at the end. Comparing with the earlier number avoids assuming how many requests the crawl makes for one page.

At the same place I check that base64Encode("Old A") is gone from the saved List. Otherwise the new title could be stored beside the old one and still be found. Both checks come after the rejected commands, so they also cover those: an address outside the data, an unknown kind and a missing data name must not cause a request for sub/b.html either.

The unchanged-site test loops over pages and resources, because the expectation is identical: status 0 and the message that no error was found. The resource refresh probably uses the same sentence as the page refresh, and a failure would print the actual output. The header comment also needs correcting, since the site now serves five paths and one test never sets changed. No existing check is removed or relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks the refresh command, on the last run and on saved data, against a local site that changes
- * after it is crawled. ChangingSite serves four paths and switches, through its shared changed
+ * after it is crawled. ChangingSite serves five paths and switches, through its shared changed
  * flag, from the crawl's content to a later one: a new title for a.html and 404s for sub/b.html
- * and img/x.png. Each test crawls first, sets changed, runs refresh, then reads the stored data
- * files back through dataFile and count to see what moved and what the printed summary says.
+ * and img/x.png. The fifth, sub/c.html, is linked only when sibling is set before the crawl.
+ * Each test crawls first, sets changed unless the site is to stay the same, runs refresh, then
+ * reads the stored data files back through dataFile and count, and the totals through open, to
+ * see what moved and what the printed summary says.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,18 @@
 using test::runCli;
 
 // A small site that changes after its crawl: a page and a picture go, each
-// the only file of its folder, and a title changes.
+// the only file of its folder (sibling adds a page beside the first), and a
+// title changes.
 struct ChangingSite {
     // Handlers read changed on each request, so setting it after the crawl alters every later
     // answer without a restart; start comes only after all routes are registered.
     ChangingSite() {
         auto& s = server.server();
-        s.Get("/index.html", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><head><title>Top</title></head><body><a href=\"a.html\">a</a>"
-                            "<a href=\"sub/b.html\">b</a><img src=\"img/x.png\"></body></html>",
+        s.Get("/index.html", [this](const httplib::Request&, httplib::Response& res) {
+            std::string links = "<a href=\"a.html\">a</a><a href=\"sub/b.html\">b</a>";
+            if (sibling) links += "<a href=\"sub/c.html\">c</a>";
+            res.set_content("<html><head><title>Top</title></head><body>" + links +
+                                "<img src=\"img/x.png\"></body></html>",
                             "text/html");
         });
         s.Get("/a.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -48,11 +53,16 @@
             if (changed) res.status = 404;
             else res.set_content("PNG", "image/png");
         });
+        s.Get("/sub/c.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<title>C</title>", "text/html");
+        });
         server.start();
     }
     test::LocalHttpServer server;
-    // Atomic because the test thread writes it while the server's handler threads read it.
+    // Atomic because the test thread writes them while the server's handler threads read them.
     std::atomic<bool> changed{false};
+    // Set before the crawl to link sub/c.html, which keeps the sub folder in use without b.html.
+    std::atomic<bool> sibling{false};
 };
 
 // Reads a stored data file whether it is the plain .cvx or the compressed .cvz; when both exist
@@ -68,6 +78,13 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What open prints for the last run, with the totals of the pages and resources it still holds.
+std::string openLast() {
+    const auto r = runCli({"open", "--last"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 TEST(RefreshCli, MovedFilesGoToTheErrorListOnceAndTheirFoldersWithThem) {
@@ -105,6 +122,7 @@
     EXPECT_NE(r.out.find("サイト内リソースの更新が完了しました。\n1個のファイルをエラー一覧に移動し、1個のフォルダを削除しました。"),
               std::string::npos)
         << r.out;
+    EXPECT_EQ(count(dataFile(temp, "Error"), "img/x.png"), 1u);
     r = runCli({"open", "--last"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Of the three crawled pages, b.html is gone, and the one resource, the picture, has been
@@ -121,6 +139,7 @@
     const fs::path saved = home.path() / "saved";
     ASSERT_EQ(runCli({"save", "site", "--folder", saved.string()}).status, 0);
     site.changed = true;
+    const int requestsForGonePage = site.server.requestsFor("/sub/b.html");
     // --only limits the refresh to a.html, whose fetch succeeds, so no error is reported and the
     // saved List gets the new title.
     auto r = runCli({"refresh", "pages", "site", "--only", site.server.url("/a.html")});
@@ -135,6 +154,64 @@
     EXPECT_EQ(runCli({"refresh", "pages", "site", "--only", "http://127.0.0.1:1/none.html"}).status, 1);
     EXPECT_EQ(runCli({"refresh", "links", "site"}).status, 2);
     EXPECT_EQ(runCli({"refresh", "pages"}).status, 2);
+    // The missing page was never asked for, and the new title replaced the old one.
+    EXPECT_EQ(site.server.requestsFor("/sub/b.html"), requestsForGonePage);
+    EXPECT_EQ(dataFile(saved / "site", "List").find(base64Encode("Old A")), std::string::npos);
+}
+
+TEST(RefreshCli, SiteThatStaysTheSameLosesNothing) {
+    test::NoProxyEnv noProxy;
+    test::TempHome home;
+    ChangingSite site;
+    ASSERT_EQ(runCli({"crawl", site.server.url("/index.html")}).status, 0);
+    for (const char* kind : {"pages", "resources"}) {
+        const auto r = runCli({"refresh", kind, "--last"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("データ内にエラーは見つかりませんでした。"), std::string::npos) << r.out;
+    }
+    const std::string opened = openLast();
+    EXPECT_NE(opened.find("ページ数 3\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("リソース数 1\n"), std::string::npos) << opened;
+}
+
+TEST(RefreshCli, ResourcesAloneLeaveThePagesAsCrawled) {
+    test::NoProxyEnv noProxy;
+    test::TempHome home;
+    ChangingSite site;
+    ASSERT_EQ(runCli({"crawl", site.server.url("/index.html")}).status, 0);
+    site.changed = true;
+    const fs::path temp = home.path() / "_TemporaryData";
+
+    const auto r = runCli({"refresh", "resources", "--last"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1個のファイルをエラー一覧に移動し、1個のフォルダを削除しました。"), std::string::npos) << r.out;
+    // b.html answers 404 by now as well, but it is a page and stays; so does the old title.
+    const std::string errors = dataFile(temp, "Error");
+    EXPECT_EQ(count(errors, "img/x.png"), 1u);
+    EXPECT_EQ(count(errors, "sub/b.html"), 0u);
+    const std::string pages = dataFile(temp, "List");
+    EXPECT_NE(pages.find(base64Encode("Old A")), std::string::npos);
+    EXPECT_EQ(pages.find(base64Encode("New A")), std::string::npos);
+    const std::string opened = openLast();
+    EXPECT_NE(opened.find("ページ数 3\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("リソース数 0\n"), std::string::npos) << opened;
+}
+
+TEST(RefreshCli, FolderThatStillHoldsAPageIsNotDeleted) {
+    test::NoProxyEnv noProxy;
+    test::TempHome home;
+    ChangingSite site;
+    site.sibling = true;
+    ASSERT_EQ(runCli({"crawl", site.server.url("/index.html")}).status, 0);
+    site.changed = true;
+
+    const auto r = runCli({"refresh", "pages", "--last"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("1個のフォルダを削除"), std::string::npos) << r.out;
+    EXPECT_EQ(count(dataFile(home.path() / "_TemporaryData", "Error"), "sub/b.html"), 1u);
+    // Of the four crawled pages only b.html is gone.
+    const std::string opened = openLast();
+    EXPECT_NE(opened.find("ページ数 3\n"), std::string::npos) << opened;
 }
 
 }  // namespace
